The form helper tests leave several behaviours documented in the header unchecked. Docking into a win control and maximising a window have no test. The child search is not tried with a match that sits deeper than the direct children, nor with two children that share a class and a name. The border panel colour check can also pass when the panel's colour never changes, because window and button colours may already be equal. Please cover these cases and make the colour check meaningful, so that a regression in the helpers shows up here.

I start from what the header promises and compare it with what the tests exercise. It gives addFormInPanel and addFormInWinControl one shared description: the form becomes a borderless child that fills its host, is shown, and is deleted with it. The docking test calls only addFormInPanel, so a break confined to the other helper passes unnoticed. maximizarJanela has no test either, although its description makes two separate promises: the maximised state and the available area.

The docking test already holds the right body. It builds a panel and a dialog, keeps a QPointer named watch, docks the form, and finally resets the panel to see watch become null. The only part tied to one helper is the call itself. I therefore want the body to take the docking function as a parameter, so that both helpers face identical checks. A copied test body would work too, but the two copies could drift apart.

A value-parameterised gtest suite is the other candidate. It would need a second fixture class and an instantiation for just two functions, which is more machinery than the case deserves. A plain function named checkDocking, with two short TEST_F bodies that call it, does the same job. The existing test name stays for addFormInPanel, and the win control gets its own name, so a failure says at once which helper broke.

A plain function pointer is enough as the parameter type. Both helpers take two QWidget references and return void, and neither is overloaded, so their names convert without a cast. The dialog passes as the form because QDialog derives from QWidget. The body still expects the host to have a layout. I infer that addFormInWinControl installs one just as addFormInPanel does, since the two share one description.

The searches return an index among the children of the widget they are given. That wording says direct children, and it says the first match. An implementation that descended into nested widgets, or one that kept the last match, would break that promise, so both cases deserve a tree built for them. I prefer a separate test to growing the existing one, because extra widgets there would blur the indexes it explains.

The tree starts empty. Asking for any QWidget in an empty panel must give -1, which shows that the panel does not count itself. Then a plain group widget goes in at index 0, and a QLineEdit named edt_Nome goes inside the group. Searching the panel for that class or that name must still give -1, because the line edit is a grandchild. Searching the group must give 0, which proves that the line edit really can be found from its own parent.

Next, two more line edits with the same name go directly into the panel, at indexes 1 and 2. The expected answer is 1 for the class search through both entry points and for the name search. A search that kept the last match would return 2. A search that numbered every descendant in depth-first order would return 1 for the nested edit, but such a search has already failed the earlier checks, which expect -1.

For maximizarJanela, I start with a window of 200 by 150 and first assert that this differs from the available size of the primary screen. Without that precondition, the final size comparison could succeed by coincidence. After the helper runs, I call show, because the description does not settle whether the helper shows the window itself. Calling show on a window that is already visible is harmless, so the test does not depend on that detail.

The two checks are then isMaximized and equality of the size with the available size. Both are needed: the state alone says nothing about a kiosk without a window manager, and the size alone would accept a window that was merely resized. I leave the position out of the comparison. A platform plugin may move a window away from the screen edge to make room for a frame, and such a shift says nothing about the helper.

The border test has a different weakness. It compares the panel's Window colour with its Button colour after setCorBordaForm, but nothing ensures that they differ beforehand. Suppose the default palette uses #efefef for both roles. If the helper only turned on autoFillBackground and never touched the colour, the comparison would still see #efefef twice and pass, and the autoFillBackground check would pass as well.

The remedy is to begin with two colours that cannot be confused. With yellow for Window and dark cyan for Button, the same broken helper leaves yellow against dark cyan, and the existing comparison fails. A working helper gives dark cyan on both sides. I also check that the panel's Button colour is still the one from the prepared palette, because copying Window into Button would otherwise satisfy the equality too.

I could set these colours on the border panel alone. However, setCorBordaForm may take the button colour from the panel's palette or from the application's, and the description allows either reading. Setting the application palette before the panels are built gives both sources the same colours, so the test constrains the outcome rather than the source. One more check, on the saved palette of the other panel, confirms that the widgets really received two distinct colours.

An application palette outlives a single test, so it has to be put back. The test keeps the original and restores it as its last step. The checks in that test are EXPECT checks, which do not return early, so a failed comparison still reaches the restoration. That makes a separate guard class unnecessary. The panels are still alive at that moment and may receive the change, but no check follows it.

Nothing in the helpers changes, and every current check stays. The only new include is QScreen, needed to read the available size. The opening comment lists what the tests run, so it should mention maximising a window as well. The expectations come from the header's descriptions, and the one I would watch most closely on a first run is the maximised size, since it depends on how the platform handles a maximised top-level window.

@@ -1,9 +1,9 @@
 /*
  * Runs the form helpers on real widgets: docking a dialog in a panel, finding children by class or
- * object name, colouring border panels, opening a popup at a button and loading button images from
- * a folder. Each test builds its own widgets, passes them to the free functions under test and
- * reads the outcome back from Qt's own state, such as geometry, palette or position. The fixture
- * asks for the application first, since no QWidget can be built without one.
+ * object name, maximising a window, colouring border panels, opening a popup at a button and
+ * loading button images from a folder. Each test builds its own widgets, passes them to the free
+ * functions under test and reads the outcome back from Qt's own state, such as geometry, palette or
+ * position. The fixture asks for the application first, since no QWidget can be built without one.
  */
 #include "platform/ui/qt/form_helpers.h"
 
@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
     void SetUp() override { qv::test::widgetApp(); }
 };
 
-TEST_F(FormHelpers, DockedFormFillsThePanelWithoutFrameAndDiesWithIt)
+// Docks a dialog with the given helper and follows it until its panel dies. The two docking helpers
+// promise the same result, so both are held to these checks.
+void checkDocking(void (*dock)(QWidget& panel, QWidget& form))
 {
     auto panel = std::make_unique<QWidget>();
     panel->resize(320, 200);
@@ -43,7 +46,7 @@
     form->setWindowTitle(QStringLiteral("Contrato"));
     QPointer<QDialog> watch(form);
 
-    addFormInPanel(*panel, *form);
+    dock(*panel, *form);
     // Pending show and layout events run first, then the layout is forced, so the geometry
     // compared below is final.
     QApplication::processEvents();
@@ -62,6 +65,16 @@
     // shows that the form went with the panel.
     panel.reset();
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(FormHelpers, DockedFormFillsThePanelWithoutFrameAndDiesWithIt)
+{
+    checkDocking(addFormInPanel);
+}
+
+TEST_F(FormHelpers, FormDockedInAWinControlBehavesTheSame)
+{
+    checkDocking(addFormInWinControl);
 }
 
 TEST_F(FormHelpers, FindsChildrenByClassAndName)
@@ -98,8 +111,60 @@
     EXPECT_EQ(findComponentNameInWinControl(panel, QStringLiteral("chk_ativo")), -1);
 }
 
+TEST_F(FormHelpers, SearchCountsDirectChildrenAndTakesTheFirstMatch)
+{
+    const QString name = QStringLiteral("edt_Nome");
+    QWidget panel;
+    // An empty panel has nothing to find; it does not count itself.
+    EXPECT_EQ(findClassInPanel<QWidget>(panel), -1);
+    EXPECT_EQ(findClassInWinControl(panel, QWidget::staticMetaObject), -1);
+
+    auto* group = new QWidget(&panel);
+    auto* nested = new QLineEdit(group);
+    nested->setObjectName(name);
+
+    // The only line edit is a grandchild of the panel, so it is found from the group alone.
+    EXPECT_EQ(findClassInPanel<QLineEdit>(panel), -1);
+    EXPECT_EQ(findClassInWinControl(panel, QLineEdit::staticMetaObject), -1);
+    EXPECT_EQ(findComponentNameInWinControl(panel, name), -1);
+    EXPECT_EQ(findClassInPanel<QLineEdit>(*group), 0);
+    EXPECT_EQ(findComponentNameInWinControl(*group, name), 0);
+
+    // Two direct children now share class and name, at 1 and 2 after the group; the first wins.
+    for (int i = 0; i < 2; ++i) {
+        auto* edit = new QLineEdit(&panel);
+        edit->setObjectName(name);
+    }
+    EXPECT_EQ(findClassInPanel<QLineEdit>(panel), 1);
+    EXPECT_EQ(findClassInWinControl(panel, QLineEdit::staticMetaObject), 1);
+    EXPECT_EQ(findComponentNameInWinControl(panel, name), 1);
+}
+
+TEST_F(FormHelpers, MaximisedWindowAlsoTakesTheAvailableArea)
+{
+    QWidget window;
+    window.resize(200, 150);
+    const QSize available = QGuiApplication::primaryScreen()->availableSize();
+    ASSERT_NE(window.size(), available);
+
+    maximizarJanela(window);
+    window.show();  // harmless if the window is visible already
+
+    EXPECT_TRUE(window.isMaximized());
+    // Only the size is compared: the platform may shift the position to make room for a frame.
+    EXPECT_EQ(window.size(), available);
+}
+
 TEST_F(FormHelpers, OnlyBorderPanelsTakeTheButtonColour)
 {
+    // A palette may give windows and buttons the same colour, which would hide a panel whose colour
+    // never changed. The application gets two distinct colours before the panels are built.
+    const QPalette original = QApplication::palette();
+    QPalette distinct = original;
+    distinct.setColor(QPalette::Window, Qt::yellow);
+    distinct.setColor(QPalette::Button, Qt::darkCyan);
+    QApplication::setPalette(distinct);
+
     QWidget border;
     border.setObjectName(QStringLiteral("pnl_Borda_Topo"));
     QWidget other;
@@ -113,6 +178,11 @@
     EXPECT_TRUE(border.autoFillBackground());
     EXPECT_EQ(other.palette(), before);
     EXPECT_FALSE(other.autoFillBackground());
+    // The panels did start with two colours, and the button colour is the one that was kept.
+    EXPECT_NE(before.color(QPalette::Window), before.color(QPalette::Button));
+    EXPECT_EQ(border.palette().color(QPalette::Button), distinct.color(QPalette::Button));
+
+    QApplication::setPalette(original);
 }
 
 TEST_F(FormHelpers, PopupOpensAtTheSenderCorner)
